The guarded page calls exist so that a page without the function skips the call. This breaks down for a dotted name such as `viewer.open`: on a page that has no `viewer`, the existence test itself throws a TypeError. Guarded and guarded positional calls with a plain dotted name should be skipped quietly when any object along the name is missing, both in the text form and when long strings are carried beside the script. Names without a dot should keep producing exactly the script they produce today, and so should the unguarded forms.

The guarded forms promise that a page without the function skips the call. In `lifted` they do this by writing `window.`, the name and ` && ` in front of the call, and `text` puts the same prefix in front of what `single` or `positional` returns. The prefix is one test of the complete name. That is enough for a function that sits directly on `window`, because reading a missing property of an existing object gives undefined and the `&&` stops there.

A dotted name does not fit that assumption. With the name `viewer.open` and `Form::Guarded`, the body in `lifted` starts with `window.viewer.open && window.viewer.open(`. If the page defines `viewer` but not `open`, the test is undefined and the call is skipped as intended. If the page does not define `viewer`, JavaScript reads `open` from undefined and throws a TypeError before it reaches the `&&`. So the guard fails on the page that is furthest from having the function, which is the case it is there for.

The fix is to test the parents from left to right before the full name. For `viewer.open` the body then starts with `window.viewer && window.viewer.open && window.viewer.open(`, and `window.viewer` being undefined ends the expression without an error. For `a.b.c` the tests are `window.a`, `window.a.b` and `window.a.b.c`, in that order. For a name without a dot, say `f`, the loop over the parents does not run, and the prefix is `window.f && `, character for character what it is now.

I considered optional chaining, as in `window.viewer?.open?.(…)`, which is shorter. It would either change the script for every guarded call, including those with simple names, or leave two styles of guard side by side. It also depends on the page's engine supporting that syntax. A chain of `&&` is the form already in use and only grows when there is a parent to test, so I prefer it.

The name is inserted into the script as it stands, so it could be more than identifiers joined by dots. Cutting `handlers["a.b"]` at its dot would produce a script that does not parse, and cutting `app?.open` there would leave `window.app?` in front of `&&`, which does not parse either. Both are valid with the present single test. I therefore stop looking for parents at the first `[`, `(` or `?`. Neither name has a dot before that character, so both keep the single test they have today. Parents that come before such a character are still tested, while anything after it is covered only by the test of the full name.

The prefix is now spelled out in three places: once in `lifted` and twice in `text`. `bridge/bridge.cpp` tries `pagecall::lifted` first and returns when that call goes through, so which of the two functions builds the script probably depends on the length of the strings in the payload. A page must not see a different guard because a string got longer, so one helper, `appendGuard`, writes the test for both. A second small helper, `guardedText`, puts it in front of a finished call for the two guarded cases of `text`.

The rules for producing no call have to survive this. When `single` or `positional` returns nothing, `guardedText` returns nothing too, so a bare guard without a call never comes out. `GuardedPositional` still needs an array and still returns `std::nullopt` for any other value. In `lifted`, the line after the guard, which opens the call itself, stays as it is, and only guarded forms reach the helper.

A test should pin the exact prefix for `f`, `viewer.open` and `a.b.c` in both guarded forms, and should check that `lifted` and `text` begin with the same guard for the same name. It should also cover `handlers["a.b"]` and `app?.open`, expecting a single test of the full name. Finally, a non-array value with `GuardedPositional` and a dotted name should still give nothing.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Appends the existence test of the guarded forms. Each parent in a dotted name is tested before
+// the name itself, since reading a member of a missing object throws: viewer.open gives
+// "window.viewer && window.viewer.open && ", and a plain f gives "window.f && ".
+void appendGuard(std::string& out, std::string_view name) {
+    // Only leading plain members are split off: a dot after one of the other characters may belong
+    // to an index string, an argument or "?.", where a cut would not parse.
+    constexpr std::string_view stops = ".[(?";
+    auto at = name.find_first_of(stops);
+    while (at != std::string_view::npos && name[at] == '.') {
+        out.append("window.").append(name.substr(0, at)).append(" && ");
+        at = name.find_first_of(stops, at + 1);
+    }
+    out.append("window.").append(name).append(" && ");
+}
 
 bool carriable(const std::string& s, std::size_t minBytes) {
     // A string is carried only when at least minBytes long, free of NUL and valid UTF-8; any other
@@ -86,13 +101,24 @@
     return true;
 }
 
+// Puts the existence test in front of a finished call; without a call there is nothing to guard.
+std::optional<std::string> guardedText(std::string_view name, const std::optional<std::string>& call) {
+    if (!call) return std::nullopt;
+    std::string out;
+    appendGuard(out, name);
+    out.reserve(out.size() + call->size());
+    out.append(*call);
+    return out;
+}
+
 }  // namespace
 
 std::optional<LiftedCall> lifted(std::string_view name, Form form, const json::Value& value, std::size_t minBytes) {
     LiftedCall call;
     bool guarded = form == Form::Guarded || form == Form::GuardedPositional;
-    // Guarded forms prefix the existence test so a page without the function skips the call.
-    if (guarded) call.body.append("window.").append(name).append(" && ");
+    // Guarded forms prefix the existence test so a page without the function, or without an object
+    // that a dotted name goes through, skips the call.
+    if (guarded) appendGuard(call.body, name);
     call.body.append("window.").append(name).append("(");
     if (form == Form::Positional || form == Form::GuardedPositional) {
         auto* args = value.array();
@@ -124,13 +150,9 @@
         case Form::Wrapped:
             return wrapped(name, value);
         case Form::Guarded:
-            if (auto call = single(name, value))
-                return std::string("window.").append(name).append(" && ").append(*call);
-            return std::nullopt;
+            return guardedText(name, single(name, value));
         case Form::GuardedPositional:
-            if (auto* args = value.array())
-                if (auto call = positional(name, *args))
-                    return std::string("window.").append(name).append(" && ").append(*call);
+            if (auto* args = value.array()) return guardedText(name, positional(name, *args));
             return std::nullopt;
     }
     return std::nullopt;
